The ID3 editor never says when an ID3v1 tag cannot hold what the user enters. The comments box takes 30 characters even with a track number, which leaves room for 28. Long ID3v2 texts, letters outside ISO-8859-1 and genres missing from the ID3v1 list give no warning either. Users should see this before they save or copy. On the ID3v1 page, show how much of the available space each text field uses, not counting the track. On both pages, say which fields would be shortened or get "?" letters, and on the ID3v2 page name an unsupported genre. Accepted input must stay the same.

The ID3v1 page gives each line edit a fixed maximum length from the local `limits` array: 3 for the track, 30 for title, artist, album and comments, and 4 for the year. That is all the page knows about the format. It stops the user at the 30th character, but it says nothing about what the tag keeps of the characters that it has accepted.

The comments field is where this fails. `Id3v1Tag` documents its comment as 30 characters without a track number, else 28, because the track number takes the last two bytes of that field. The box allows 30 in both cases. A user who types a track number and a full comment therefore has two characters in the box that the tag has no room for, and nothing on the page says so.

The second loss concerns letters. ID3v1 texts are probably stored as ISO-8859-1, and `toLatin1Lossy` turns each character without such a byte into "?". A line edit accepts any character, so a title such as "Łódź" looks perfectly good until the file is read again.

The ID3v2 page has the same gap from the other side. Its boxes have no length limit, its genre combo is editable, and its toolbar offers "Copy to ID3v1". A title of 45 characters is legitimate there, but the receiving line edit is limited to 30 characters. A typed genre may have no number in the ID3v1 list at all. The useful moment to say so is before the user presses the copy button.

I considered lowering the maximum length of the comments box to 28 whenever the track box holds a number. I reject that because `QLineEdit::setMaxLength` truncates the text it already holds. Typing a track number would then delete the end of a comment, and clearing the number would not bring it back. Refusing non-Latin letters would be just as intrusive. Showing the loss leaves the user's text alone, and the current limits stay as they are.

The rules belong in one place because both pages need them. The limits and the ID3v1 labels move to the unnamed namespace, and `fitV1Text` answers for one box how many bytes its text needs, how many the field has, and whether a kept character becomes "?". `v1Notes` turns six texts into the lines to show. Page 0 fills those texts from its line edits, and page 1 fills them from `v2Text`, since its first six boxes have the same order. The dialog class needs no new member, because the labels are captured by the lambdas that update them.

The moved labels use `QT_TRANSLATE_NOOP` with the `TagEditorDialog` context, since `QT_TR_NOOP` relies on an enclosing class for its context. The page still translates them with `tr`, so existing translations keep matching. The notes take the field name from the same label and drop its colon, which avoids a second list of names.

On page 0, every text box except the track gets a small counter to its right. The track box gets none, because its content is a number rather than a text to fit. `addField` gains an optional counter argument and puts the box and the counter together in one grid cell. The two-column arithmetic for labels and boxes therefore stays valid, and the ID3v2 page, which passes no counter, is laid out as before. The counter has a minimum width so that the box should not change size when the count goes from one digit to two.

Take track "7" and a comment of 30 characters. Today the box accepts all 30 and the page shows nothing more. With the new lines the counter reads "30/28", and the note reads "ID3v1 keeps only the start of: Comments (28 of 30)". If the track box is emptied, the counter becomes "30/30" and the note disappears, while the comment itself is untouched. This is why the handler has to run on changes in the track box as well as in the comments box.

On the ID3v2 page, a 45-character title gives no sign today. Afterwards the note names "Title (30 of 45)". The title "Łódź" needs only four bytes, so on page 0 its counter reads "4/30", but the note lists Title among the fields that get "?". If an unsupported letter lies entirely beyond the capacity, only the shortening is reported, because that letter is not kept anyway. An ID3v2 track such as "5/12" counts as a track number through `leadingNumber`, so the comment has 28 characters there too.

The genre is checked with a case-insensitive `findText` on the ID3v1 combo, which holds the names in number order. An empty genre is no loss and gives no line. Order matters in `fillGenres`: adding the first item to an empty combo makes it current, which changes the edit text and triggers the check. Each name goes into `m_v1Genre` before `m_v2Genre`, so the lookup succeeds, and I want the comment there to state that dependency.

I connect to `textChanged` rather than `textEdited`, because the pages are also filled by clicking a row or using the copy buttons, and the notes must follow those changes too. The handlers only set label texts and visibility, so they cannot mark a box as edited. This does rely on the code that fills the pages not blocking the boxes' signals. The dialog has an `m_showing` flag for that phase, which suggests that signals do get through, but it still has to be checked.

The note is hidden while it has nothing to say, so an ordinary file costs no extra height. It uses plain text format, because a typed genre could otherwise be interpreted as markup. The note describes the texts in the boxes and not the batch options: when tracks are numbered from the file index, a comment may be shortened although the track box is empty. Covering that would mean following the ticked rows, which is a separate concern.

Tests can build the dialog and find the labels by object name: `lblv1_1` to `lblv1_5` for the counters, and `lblv1Note` and `lblv2Note` for the notes. They should pin down the comment at 28 and 29 characters with a track and at 30 without one. They should also cover a title of exactly 30 and of 31 on the ID3v2 page, a letter outside ISO-8859-1, and a listed genre typed in another case. One more check should confirm that the comments box still holds all 30 characters after a track number is entered.

@@ -4,6 +4,7 @@
  * genre lists. buildLayout runs once from the constructor and calls the other builders.
  * trackEdits, loadSettings and every slot rely on the pointers it stores, so it must run before
  * them. Controls get object names, and indexed controls get names of the form name_index.
+ * Both pages also carry a note that says what an ID3v1 tag could not hold of their texts.
  */
 #include "base/ui/Twips.h"
 #include "tags/Id3v1Tag.h"
@@ -11,6 +12,7 @@
 #include "tags/TagText.h"
 #include "tags/ui/TagEditorDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileSystemModel>
@@ -39,7 +41,9 @@
 }
 
 // Field `index` of a page: labels and boxes in two columns, so that the pages stay low.
-void addField(QGridLayout* grid, int index, const QString& label, QWidget* box) {
+// A counter, when there is one, stands right of its box.
+void addField(QGridLayout* grid, int index, const QString& label, QWidget* box,
+              QLabel* counter = nullptr) {
     // Six rows per pair of columns, so field 7 goes to row 1, columns 2 and 3.
     const int perColumn = 6;
     const int row = index % perColumn;
@@ -47,7 +51,15 @@
     auto* text = new QLabel(label, box->parentWidget());
     text->setBuddy(box);
     grid->addWidget(text, row, column);
-    grid->addWidget(box, row, column + 1);
+    if (counter) {
+        // Both share the box's cell, so the grid keeps two columns per field.
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(box, 1);
+        cell->addWidget(counter);
+        grid->addLayout(cell, row, column + 1);
+    } else {
+        grid->addWidget(box, row, column + 1);
+    }
     // Only the box columns stretch, so the labels keep their width.
     grid->setColumnStretch(column + 1, 1);
 }
@@ -56,6 +68,94 @@
 constexpr int kTreeMinPx = static_cast<int>(Twips::toPixels(2410, 96));
 // 5410 twips at 96 dpi is 360.67 pixels, cut to 360; 2410 twips gives 160.
 constexpr int kTreeMaxPx = static_cast<int>(Twips::toPixels(5410, 96));
+
+// The labels of the ID3v1 boxes by box index; the notes take the field names from them.
+constexpr std::array<const char*, kV1BoxCount> kV1Labels = {
+    QT_TRANSLATE_NOOP("TagEditorDialog", "Track #:"),
+    QT_TRANSLATE_NOOP("TagEditorDialog", "Title:"),
+    QT_TRANSLATE_NOOP("TagEditorDialog", "Artist:"),
+    QT_TRANSLATE_NOOP("TagEditorDialog", "Album:"),
+    QT_TRANSLATE_NOOP("TagEditorDialog", "Year:"),
+    QT_TRANSLATE_NOOP("TagEditorDialog", "Comments:")};
+
+// The limits match the ID3v1 sizes: 30 characters for the text fields, 4 for the year, and 3
+// digits for a track up to 255.
+constexpr std::array<int, kV1BoxCount> kV1Limits = {3, 30, 30, 30, 4, 30};
+// A track number takes the last two bytes of the comments field.
+constexpr int kV1CommentsWithTrack = 28;
+
+// What an ID3v1 tag keeps of one text.
+struct V1Fit {
+    int used = 0;          // bytes the whole text needs
+    int capacity = 0;      // bytes the field has
+    bool replaced = false; // a kept character has no ISO-8859-1 byte and becomes "?"
+    bool isCut() const { return used > capacity; }
+};
+
+// The fit of box `box`; the track among `texts` decides on the room for the comments.
+V1Fit fitV1Text(int box, const V1Texts& texts) {
+    const QString& text = texts[static_cast<std::size_t>(box)];
+    const QByteArray bytes = toLatin1Lossy(text);
+    V1Fit fit;
+    fit.used = static_cast<int>(bytes.size());
+    fit.capacity = kV1Limits[static_cast<std::size_t>(box)];
+    if (box == kV1Comments && leadingNumber(texts[kV1Track]) > 0)
+        fit.capacity = kV1CommentsWithTrack;
+    // Only the kept part counts: a character that is cut off is not replaced as well.
+    fit.replaced = QString::fromLatin1(bytes.left(fit.capacity)) != text.left(fit.capacity);
+    return fit;
+}
+
+// The label of an ID3v1 box without its colon.
+QString v1FieldName(int box) {
+    QString name = TagEditorDialog::tr(kV1Labels[static_cast<std::size_t>(box)]);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// One line for the fields that ID3v1 shortens and one for those that get "?" letters; no lines
+// when every text fits. The track is a number, so it is not looked at.
+QStringList v1Notes(const V1Texts& texts) {
+    QStringList cut;
+    QStringList replaced;
+    for (int box = kV1Title; box < kV1BoxCount; ++box) {
+        const V1Fit fit = fitV1Text(box, texts);
+        // A title of 45 characters gives "Title (30 of 45)".
+        if (fit.isCut())
+            cut << TagEditorDialog::tr("%1 (%2 of %3)")
+                       .arg(v1FieldName(box))
+                       .arg(fit.capacity)
+                       .arg(fit.used);
+        if (fit.replaced)
+            replaced << v1FieldName(box);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!cut.isEmpty())
+        lines << TagEditorDialog::tr("ID3v1 keeps only the start of: %1").arg(cut.join(separator));
+    if (!replaced.isEmpty())
+        lines << TagEditorDialog::tr("ID3v1 saves some letters as \"?\" in: %1")
+                     .arg(replaced.join(separator));
+    return lines;
+}
+
+// A page's note, hidden until showNote has something to say.
+QLabel* newNote(const char* name, QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(QLatin1String(name));
+    // A typed genre must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QStringList& lines) {
+    note->setText(lines.join(QLatin1Char('\n')));
+    // An empty note takes no height.
+    note->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -168,17 +268,22 @@
     connect(m_v1Tick, &QCheckBox::clicked, this, &TagEditorDialog::v1TickChanged);
     pageLayout->addWidget(m_v1Tick);
     auto* form = new QGridLayout;
-    const std::array<const char*, 6> labels = {QT_TR_NOOP("Track #:"), QT_TR_NOOP("Title:"),
-                                               QT_TR_NOOP("Artist:"),  QT_TR_NOOP("Album:"),
-                                               QT_TR_NOOP("Year:"),    QT_TR_NOOP("Comments:")};
-    // The limits match the ID3v1 sizes: 30 characters for the text fields, 4 for the year, and 3
-    // digits for a track up to 255.
-    const std::array<int, 6> limits = {3, 30, 30, 30, 4, 30};
+    // Used and available bytes of each text box; the track has no counter.
+    std::array<QLabel*, kV1BoxCount> counters{};
     for (std::size_t i = 0; i < m_v1Boxes.size(); ++i) {
         m_v1Boxes[i] = new QLineEdit(page);
         m_v1Boxes[i]->setObjectName(indexedName("txtv1", static_cast<int>(i)));
-        m_v1Boxes[i]->setMaxLength(limits[i]);
-        addField(form, static_cast<int>(i), tr(labels[i]), m_v1Boxes[i]);
+        m_v1Boxes[i]->setMaxLength(kV1Limits[i]);
+        if (i != static_cast<std::size_t>(kV1Track)) {
+            auto* counter = new QLabel(page);
+            counter->setObjectName(indexedName("lblv1", static_cast<int>(i)));
+            counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for the longest count, so the box keeps its width while the user types.
+            counter->setMinimumWidth(
+                counter->fontMetrics().horizontalAdvance(QStringLiteral("30/30")));
+            counters[i] = counter;
+        }
+        addField(form, static_cast<int>(i), tr(kV1Labels[i]), m_v1Boxes[i], counters[i]);
     }
     // Only the track box is watched by eventFilter.
     m_v1Boxes[kV1Track]->installEventFilter(this);
@@ -187,6 +292,25 @@
     // The genre is field 6, the first row of the second column.
     addField(form, static_cast<int>(m_v1Boxes.size()), tr("Genre:"), m_v1Genre);
     pageLayout->addLayout(form);
+    auto* note = newNote("lblv1Note", page);
+    pageLayout->addWidget(note);
+    const auto refreshFit = [this, counters, note] {
+        V1Texts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = m_v1Boxes[i]->text();
+        for (int box = kV1Title; box < kV1BoxCount; ++box) {
+            const V1Fit fit = fitV1Text(box, texts);
+            counters[static_cast<std::size_t>(box)]->setText(
+                QStringLiteral("%1/%2").arg(fit.used).arg(fit.capacity));
+        }
+        showNote(note, v1Notes(texts));
+    };
+    // textChanged also fires when a file's values or a copy fill the boxes. The track box is
+    // included, because its number shortens the comments.
+    for (QLineEdit* box : m_v1Boxes)
+        connect(box, &QLineEdit::textChanged, this, refreshFit);
+    // The counters of the empty boxes.
+    refreshFit();
     return page;
 }
 
@@ -205,15 +329,34 @@
         QT_TR_NOOP("Album:"),    QT_TR_NOOP("Year:"),         QT_TR_NOOP("Comments:"),
         QT_TR_NOOP("Composer:"), QT_TR_NOOP("Orig. Artist:"), QT_TR_NOOP("Copyright:"),
         QT_TR_NOOP("URL:"),      QT_TR_NOOP("Encoded by:")};
+    // Says what "Copy to ID3v1" would lose. It runs only on changes, when all boxes exist.
+    auto* note = newNote("lblv2Note", page);
+    const auto refreshNote = [this, note] {
+        // The first six boxes are those of page 0, in the same order.
+        V1Texts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = v2Text(static_cast<int>(i));
+        QStringList lines = v1Notes(texts);
+        const QString genre = trimBlanks(m_v2Genre->currentText());
+        // MatchFixedString ignores letter case.
+        if (!genre.isEmpty() && m_v1Genre->findText(genre, Qt::MatchFixedString) < 0)
+            lines << tr("ID3v1 has no such genre: %1").arg(genre);
+        showNote(note, lines);
+    };
     for (std::size_t i = 0; i < m_v2Boxes.size(); ++i) {
         // The comments box, at the same index as on page 0, is multi-line and at most 60 pixels
         // high.
         if (i == static_cast<std::size_t>(kV1Comments)) {
             auto* box = new QPlainTextEdit(page);
             box->setMaximumHeight(60);
+            connect(box, &QPlainTextEdit::textChanged, this, refreshNote);
             m_v2Boxes[i] = box;
         } else {
-            m_v2Boxes[i] = new QLineEdit(page);
+            auto* box = new QLineEdit(page);
+            // The boxes after the comments have no ID3v1 field.
+            if (i < static_cast<std::size_t>(kV1BoxCount))
+                connect(box, &QLineEdit::textChanged, this, refreshNote);
+            m_v2Boxes[i] = box;
         }
         m_v2Boxes[i]->setObjectName(indexedName("txtv2", static_cast<int>(i)));
         addField(form, static_cast<int>(i), tr(labels[i]), m_v2Boxes[i]);
@@ -222,9 +365,11 @@
     m_v2Genre->setObjectName(QStringLiteral("cmbv2"));
     // Editable, so a genre outside the list can be typed.
     m_v2Genre->setEditable(true);
+    connect(m_v2Genre, &QComboBox::editTextChanged, this, refreshNote);
     // The genre is field 11, row 5 of the second column.
     addField(form, static_cast<int>(m_v2Boxes.size()), tr("Genre:"), m_v2Genre);
     pageLayout->addLayout(form);
+    pageLayout->addWidget(note);
     return page;
 }
 
@@ -295,7 +440,9 @@
         const QString name = Id3v1Tag::genreName(static_cast<std::uint8_t>(n));
         if (name.isEmpty())
             break;
-        // Both combos show the names in proper case.
+        // Both combos show the names in proper case. The ID3v1 list gets each name first: the
+        // first name added to the ID3v2 list becomes its text, and that page's note then looks
+        // it up in the ID3v1 list.
         m_v1Genre->addItem(properCase(name));
         m_v2Genre->addItem(properCase(name));
     }
